The scale benchmarks and the 3-D column benchmarks repeat their set-up by hand. The million-value scale benchmark and the scale-break benchmarks each have a copy of the steps that put a `BenchAxis` and its series on a chart. Both scale-break benchmarks repeat the same timed loop. The three 3-D column benchmarks share a chart, yet the per-engine one builds its own, and two of them repeat the recorded paint. Copies that drift apart would make the timings incomparable. Each of these steps should be written once, with benchmark names, inputs, counters and timed work unchanged.

The problem here is comparability more than behaviour. A benchmark is useful next to its neighbours only if they really measure the same chart, and in two groups of this code that sameness rests on text that was copied by hand. The groups are the value-axis benchmarks with their scale breaks, and the 3-D column benchmarks.

In the first group, `BM_ScaleOverAMillionValues` makes a `BenchAxis`, adds it to the chart, points `m_pPerpendicularAxis` at axis 2, makes a series, adds it and calls `SetAxes`. `AddBreaksSeries` goes through the same six steps and sets two flags in the middle, `m_bEnableScaleBreaks` to 1 and `m_bEnableScroll` to 0. A change in how the axis is attached would have to be made in both places.

`AddBreaksSeries` is also awkward to call. It returns the series but hands the axis back through a `BenchAxis*&`, so both scale-break benchmarks declare a null pointer first and then let the call fill it. The axis is the object these benchmarks actually time, so it deserves to be an ordinary return value.

The simplest fix would be to let the scale benchmark call a shared function that makes both the axis and the series, and to set the two flags afterwards. That moves the flags behind `AddSeries` and `SetAxes`, whereas today they are set before the series exists. `IsScaleBreakEnabled` depends on exactly such settings, and I would have to check whether binding a series looks at them. I prefer not to raise the question at all.

So I split the work at the point where the flags go. `AddBenchAxis` makes and attaches the axis, and `AddSeriesOn` makes the series and binds it to a given axis. `AddBreaksAxis` calls the first one and sets the two flags. A scale-break benchmark then calls `AddBreaksAxis` followed by `AddSeriesOn`, which gives the same sequence of calls as now: axis, perpendicular axis, flags, series, binding. The plain scale benchmark calls `AddBenchAxis` and `AddSeriesOn` and never touches the flags, as today.

The timed loops of the two scale-break benchmarks are identical: `ClearComputedScale`, `RebuildScaleBreaks`, then `DoNotOptimize` on the number of scale parts. They move into `RebuildBreaksEachIteration`, which takes the benchmark state and the axis. The benchmark library allows the state to be iterated inside a called function, since the loop still runs once per benchmark run. What follows the loop stays with each benchmark, because one reports items processed and the other reports a complexity argument.

The inputs of these two must not move. With a count of 1000, the many-clusters benchmark adds 0 for `i` equal to 0 and 919 for `i` equal to 1, because 7919 modulo 1000 is 919. It also sets `m_dblThresholdPercent` to 1e-9 before any value is added. Under the new lines it adds the same two values after the same threshold. In the million-value benchmark, `i` equal to 0 still adds 1e6 and `i` equal to 100 still adds a value of at least 1e4.

In the second group, `FillThreeDColumns` already exists, but `BM_ThreeDColumnsOf2000PointsThroughEachEngine` does not use it. It repeats the rectangle, category 21, the rotation of 20, 15 and 0.1, the bar series and the height formula. The reason is easy to see: it has to choose the engine between the rotation and the series, and it leaves with "no OpenGL here" before it builds any column when the requested engine is not the one it gets.

One option is to call `FillThreeDColumns` first and choose the engine afterwards. It is shorter, but the engine would then change on a chart that already has its series, and a skipped run would first add 2000 points for nothing. Another option is to give `FillThreeDColumns` an engine parameter, which would push the skip logic, or at least a failure result, into a function whose other two users have no interest in engines.

I therefore divide `FillThreeDColumns` where the engine choice belongs. `PrepareThreeDChart` sets the rectangle, the category and the rotation, and `AddThreeDColumns` adds the bar series and its heights. The engine benchmark calls the first, selects and checks the engine, then calls the second. When the engine type matches `kind`, the order of calls on the chart is the same as now. When it does not, the benchmark still returns with zero columns added.

The other two column benchmarks call the two functions one after the other. For 100 bars, the first column is still 150.0 high, because the sine of 0 is 0, and the chart is still 800 x 600. `BM_ThreeDColumnsRepaintedWithoutChange` still needs the series for its "sorts" counter, so `AddThreeDColumns` returns it. The other benchmarks can ignore the result.

Those same two benchmarks also share a recorded paint. One writes it in its loop and the other in a lambda called `paint`: a fresh `RecordingGraphicsManager`, `BeginRecording`, `SetDirty(TRUE)`, `OnDraw` with flags 1, and the size of the log. `RecordWholePaint` takes this over and returns that size. The manager is still created and destroyed once per paint, so its cost stays inside the timed iteration. The untimed first paint of the repaint benchmark also stays, because it is what finds the side order before the timing starts. The engine benchmark keeps its own drawing lines, since it paints through a GDI manager and has to call `EndDraw`.

One comment needs attention. The text about a chart of 2,000 points, laid out and sorted in each iteration, currently sits above `FillThreeDColumns`, which neither iterates nor fixes the number of bars. It belongs directly above `BM_ThreeDColumnsOf2000Points`, so I put it there and give each new function its own short description.

Nothing outside should notice any of this. The replaced helpers are probably local to this source file, and the registered benchmark names, their arguments and their units stay as they are, so saved results can still be matched by name. No new test is needed, but a check is worthwhile: the "recorded" and "sorts" counters should be equal before and after, and a machine without OpenGL should still report the skip. A difference in a counter would mean that the set-up had changed and not just its place.

@@ -62,15 +62,29 @@
     }
 };
 
-void BM_ScaleOverAMillionValues(benchmark::State& state)
-{
-    CKTChartVisualObject chart;
+// A bench axis added to the chart, perpendicular to the chart's axis 2.
+BenchAxis* AddBenchAxis(CKTChartVisualObject& chart)
+{
     auto* axis = new BenchAxis;
     chart.AddAxis(axis);
     axis->m_pPerpendicularAxis = chart.GetChartAxis(2);
+    return axis;
+}
+
+// An empty series added to the chart, its values on the given axis.
+CKTChartSeries* AddSeriesOn(CKTChartVisualObject& chart, BenchAxis* axis)
+{
     auto* series = new CKTChartSeries;
     chart.AddSeries(series);
     series->SetAxes(chart.GetChartAxis(2), axis, nullptr);
+    return series;
+}
+
+void BM_ScaleOverAMillionValues(benchmark::State& state)
+{
+    CKTChartVisualObject chart;
+    BenchAxis* axis = AddBenchAxis(chart);
+    CKTChartSeries* series = AddSeriesOn(chart, axis);
     for (int i = 0; i < kValueCount; ++i) series->AddDataPoint(std::sin(i * 0.001) * 1000.0 + i * 0.01);
     for (auto _ : state) {
         axis->ClearComputedScale();
@@ -82,35 +96,37 @@
 }
 BENCHMARK(BM_ScaleOverAMillionValues)->Unit(benchmark::kMillisecond);
 
-// A value axis with scale breaks on the chart and a series on it.
-CKTChartSeries* AddBreaksSeries(CKTChartVisualObject& chart, BenchAxis*& axis)
-{
-    axis = new BenchAxis;
-    chart.AddAxis(axis);
-    axis->m_pPerpendicularAxis = chart.GetChartAxis(2);
+// A bench axis added to the chart with scale breaks on and scrolling off.
+BenchAxis* AddBreaksAxis(CKTChartVisualObject& chart)
+{
+    BenchAxis* axis = AddBenchAxis(chart);
     axis->m_bEnableScaleBreaks = 1;
     axis->m_bEnableScroll = 0;
-    auto* series = new CKTChartSeries;
-    chart.AddSeries(series);
-    series->SetAxes(chart.GetChartAxis(2), axis, nullptr);
-    return series;
+    return axis;
+}
+
+// Each iteration builds the axis' automatic scale breaks again from the
+// values of its series.
+void RebuildBreaksEachIteration(benchmark::State& state, BenchAxis& axis)
+{
+    for (auto _ : state) {
+        axis.ClearComputedScale();
+        axis.RebuildScaleBreaks();
+        benchmark::DoNotOptimize(axis.GetScaleParts().size());
+    }
 }
 
 void BM_AutomaticScaleBreaksOverAMillionValues(benchmark::State& state)
 {
     CKTChartVisualObject chart;
-    BenchAxis* axis = nullptr;
-    CKTChartSeries* series = AddBreaksSeries(chart, axis);
+    BenchAxis* axis = AddBreaksAxis(chart);
+    CKTChartSeries* series = AddSeriesOn(chart, axis);
     // Three clusters far apart: most values small, a few large outliers.
     for (int i = 0; i < kValueCount; ++i) {
         const double base = i % 1000 == 0 ? 1e6 : (i % 100 == 0 ? 1e4 : 0.0);
         series->AddDataPoint(base + std::fabs(std::sin(i * 0.001)) * 100.0);
     }
-    for (auto _ : state) {
-        axis->ClearComputedScale();
-        axis->RebuildScaleBreaks();
-        benchmark::DoNotOptimize(axis->GetScaleParts().size());
-    }
+    RebuildBreaksEachIteration(state, *axis);
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 BENCHMARK(BM_AutomaticScaleBreaksOverAMillionValues)->Unit(benchmark::kMillisecond);
@@ -121,15 +137,11 @@
 {
     const int count = int(state.range(0));
     CKTChartVisualObject chart;
-    BenchAxis* axis = nullptr;
-    CKTChartSeries* series = AddBreaksSeries(chart, axis);
+    BenchAxis* axis = AddBreaksAxis(chart);
+    CKTChartSeries* series = AddSeriesOn(chart, axis);
     axis->m_scaleBreakOptions.m_dblThresholdPercent = 1e-9;
     for (int i = 0; i < count; ++i) series->AddDataPoint(double((i * 7919LL) % count));
-    for (auto _ : state) {
-        axis->ClearComputedScale();
-        axis->RebuildScaleBreaks();
-        benchmark::DoNotOptimize(axis->GetScaleParts().size());
-    }
+    RebuildBreaksEachIteration(state, *axis);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_AutomaticScaleBreaksManyClusters)
@@ -376,32 +388,45 @@
 
 namespace {
 
+// An 800 x 600 3-D column chart seen turned a little, still without columns.
+void PrepareThreeDChart(CKTChartVisualObject& chart)
+{
+    chart.SetRect(CKTRect(0.0, 800.0, 0.0, 600.0));
+    chart.m_Category = 21;
+    chart.GetDiagram3D()->SetRotation(20.0, 15.0, 0.1);
+}
+
+// A series of `bars` columns added to that chart.
+CKTChartSeries* AddThreeDColumns(CKTChartVisualObject& chart, int bars)
+{
+    auto* series = new CKTChartBarSeries(&chart, 21, 1);
+    chart.AddSeries(series);
+    for (int i = 0; i < bars; ++i) series->AddDataPoint(std::sin(i * 0.01) * 100.0 + 150.0);
+    return series;
+}
+
+// Paints the whole chart with a fresh layout into a new recording; returns
+// the size of its log.
+size_t RecordWholePaint(CKTChartVisualObject& chart)
+{
+    RecordingGraphicsManager gm;
+    BeginRecording(gm);
+    chart.SetDirty(TRUE);
+    chart.OnDraw(&gm, chart.GetRect(), 1);
+    return gm.Log().size();
+}
+
 // A 3-D column chart of 2,000 points: each iteration lays the bars out as
 // cubes, sorts their sides back to front and records the drawing.
-// An 800 x 600 3-D column chart of `bars` columns seen turned a little.
-CKTChartSeries* FillThreeDColumns(CKTChartVisualObject& chart, int bars)
-{
-    chart.SetRect(CKTRect(0.0, 800.0, 0.0, 600.0));
-    chart.m_Category = 21;
-    chart.GetDiagram3D()->SetRotation(20.0, 15.0, 0.1);
-    auto* series = new CKTChartBarSeries(&chart, 21, 1);
-    chart.AddSeries(series);
-    for (int i = 0; i < bars; ++i) series->AddDataPoint(std::sin(i * 0.01) * 100.0 + 150.0);
-    return series;
-}
-
 void BM_ThreeDColumnsOf2000Points(benchmark::State& state)
 {
     constexpr int kBars = 2000;
     CKTChartVisualObject chart;
-    FillThreeDColumns(chart, kBars);
+    PrepareThreeDChart(chart);
+    AddThreeDColumns(chart, kBars);
     size_t recorded = 0;
     for (auto _ : state) {
-        RecordingGraphicsManager gm;
-        BeginRecording(gm);
-        chart.SetDirty(TRUE);
-        chart.OnDraw(&gm, chart.GetRect(), 1);
-        recorded = gm.Log().size();
+        recorded = RecordWholePaint(chart);
         benchmark::DoNotOptimize(recorded);
     }
     state.counters["recorded"] = static_cast<double>(recorded);
@@ -416,16 +441,10 @@
 {
     const int bars = static_cast<int>(state.range(0));
     CKTChartVisualObject chart;
-    CKTChartSeries* series = FillThreeDColumns(chart, bars);
-    const auto paint = [&] {
-        RecordingGraphicsManager gm;
-        BeginRecording(gm);
-        chart.SetDirty(TRUE);
-        chart.OnDraw(&gm, chart.GetRect(), 1);
-        return gm.Log().size();
-    };
-    paint();
-    for (auto _ : state) benchmark::DoNotOptimize(paint());
+    PrepareThreeDChart(chart);
+    CKTChartSeries* series = AddThreeDColumns(chart, bars);
+    RecordWholePaint(chart);
+    for (auto _ : state) benchmark::DoNotOptimize(RecordWholePaint(chart));
     state.counters["sorts"] = static_cast<double>(series->GetChartImpl()->GetSideSortCount());
     state.SetComplexityN(bars);
 }
@@ -444,17 +463,13 @@
     constexpr int kBars = 2000;
     const int kind = static_cast<int>(state.range(0));
     CKTChartVisualObject chart;
-    chart.SetRect(CKTRect(0.0, 800.0, 0.0, 600.0));
-    chart.m_Category = 21;
-    chart.GetDiagram3D()->SetRotation(20.0, 15.0, 0.1);
+    PrepareThreeDChart(chart);
     chart.GetDiagram3D()->SetEngineType(kind, FALSE);
     if (chart.GetDiagram3D()->GetEngine()->GetEngineType() != kind) {
         state.SkipWithError("no OpenGL here");
         return;
     }
-    auto* series = new CKTChartBarSeries(&chart, 21, 1);
-    chart.AddSeries(series);
-    for (int i = 0; i < kBars; ++i) series->AddDataPoint(std::sin(i * 0.01) * 100.0 + 150.0);
+    AddThreeDColumns(chart, kBars);
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CKTDrawManager::CreateDibSection32(CSize(800, 600), nullptr);
     HGDIOBJ previous = SelectObject(memory, bitmap);
